glPopAttrib leaves some capabilities as the nested code set them. GL_LIGHTING_BIT brings back GL_LIGHTING but not GL_LIGHT0 or GL_COLOR_MATERIAL, GL_TRANSFORM_BIT misses GL_NORMALIZE, and GL_TEXTURE_BIT and GL_POLYGON_BIT bring back no switch. GL_LIGHT1 to GL_LIGHT7, GL_CLIP_PLANE1 to GL_CLIP_PLANE5, fog, alpha test, scissor test, stencil test and polygon offset fill are not recorded, so even GL_ENABLE_BIT cannot restore them and capabilityEnabled reports them as off. Please record these too, and restore each recorded capability with the attribute groups desktop GL saves it in, so drawing code cannot leak its switches into what follows.

There are two separate gaps here, and both end in the same symptom: a capability keeps the value it had inside a push and pop pair. The first gap is about which attribute groups restore a capability, and the second is about which capabilities are recorded in the first place.

For the first gap, restoreTrackedState decides coverage with a short chain of comparisons. GL_ENABLE_BIT covers everything in the list. Beyond that, GL_BLEND follows GL_COLOR_BUFFER_BIT, GL_DEPTH_TEST follows GL_DEPTH_BUFFER_BIT, GL_CLIP_PLANE0 follows GL_TRANSFORM_BIT and GL_LIGHTING follows GL_LIGHTING_BIT. The other five recorded capabilities have no group of their own. Desktop GL saves GL_LIGHT0 and GL_COLOR_MATERIAL with the lighting group, GL_NORMALIZE with the transform group, GL_TEXTURE_2D with the texture group and GL_CULL_FACE with the polygon group.

Take a caller that has GL_LIGHTING and GL_LIGHT0 on, so enabledBits is 3, and that pushes GL_LIGHTING_BIT. The nested code disables both, and enabledBits becomes 0. On the pop, the present loop covers index 0 and enables GL_LIGHTING again, but it skips index 1 because no comparison mentions GL_LIGHT0. The record ends at 1: lighting is on with its only light off, and the geometry that follows comes out dark.

For the second gap, kTrackedCaps has nine entries, and bitOf returns -1 for anything else. setCapability still passes such a capability to GL, but it leaves no trace in enabledBits. Suppose GL_SCISSOR_TEST is off when a caller pushes GL_ENABLE_BIT, and the nested code then enables it through vlEnable. The saved bits and the current bits are equal on the pop, so the scissor test stays on. capabilityEnabled(GL_SCISSOR_TEST) also returns false while the test is active, which is a wrong answer and not merely a missing one.

Extending the chain of comparisons would fix the first gap, but every new capability would then need an entry in the array and a matching line in the loop. That split is how the five omissions could arise without anything looking wrong. I prefer to put the groups next to the capability in the table, so that adding an entry forces a decision about where GL saves it. Each element of kTrackedCaps becomes a TrackedCap with a cap and its groups. GL_ENABLE_BIT applies to every entry, so it belongs in the test and not in each row.

A new helper, coveredBits, turns a glPushAttrib mask into a set of bits with the same layout as enabledBits. The restore can then take the exclusive or of the saved and current bits, keep the covered part, and call setCapability for what remains. This keeps the existing property that an unchanged capability causes no GL call. I compute that set before the loop, because setCapability modifies state.enabledBits as it goes.

With the first example, GL_LIGHTING_BIT now covers GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL and GL_LIGHT1 to GL_LIGHT7, which is 0xFE83 in bits. The difference between the saved 3 and the current 0 is 3, and all of it is covered, so both switches are enabled again. With the scissor example, GL_SCISSOR_TEST has index 23. The enable sets that bit, the saved state has it clear, and the pop calls glDisable(GL_SCISSOR_TEST).

The order of the table matters a little. Indices are bit positions in TrackedState::enabledBits, and trackedState() hands that struct out, so I keep the first nine entries where they are and append the new ones. The same choice keeps the order in which those nine are restored. With 26 entries the field still has room on any platform with a 32-bit unsigned, and a static_assert guards the limit, since a shift past the width would be undefined behaviour.

Not every capability can simply be appended. enabledBits starts at 0, so the record claims that everything is off at startup. That is right for all 26 entries, but GL_DITHER starts enabled in GL. If it were listed, capabilityEnabled would wrongly report it as off before the first switch, and a pop could disable it after the nested code had merely enabled it again. I leave it out and state the rule above the table, because the next person to extend the list could easily miss it.

GL_COLOR_MATERIAL and GL_NORMALIZE need no special handling in the restore. setCapability already updates their bit and returns before any GL call, as onlyTrackedHere asks. The newly recorded capabilities already go through to glEnable and glDisable today, and onlyTrackedHere does not name them, so their calls reach GL exactly as before. The difference is that they now leave a bit behind and that a pop may switch them back.

The colour material mode is a related matter that I leave alone. Desktop GL saves it with the lighting group, but colorMaterialMode sits outside TrackedState, and the attribute stack saves a copy of that struct together with the current attributes. Saving the mode properly means a new field in the struct. Packing it into spare bits of enabledBits would work, but it would contradict the meaning of that field. Since GL_LIGHTING_BIT now restores the GL_COLOR_MATERIAL switch, a reader might assume that the mode comes back too, so a comment at glColorMaterial should say that it does not.

Callers should notice only the intended differences. The immediate mode code asks capabilityEnabled about GL_CULL_FACE and reads colorMaterialParameter, and both now give the restored answer after a pop with GL_POLYGON_BIT or GL_LIGHTING_BIT respectively. Code that relied on a nested change surviving such a pop would behave differently, but that would also be wrong on desktop GL. The blend function, depth mask, line width, point size and matrix mode are still sent again whenever their bit is in the mask.

A test should go through the table by group. For each pair of capability and group it should save the state, flip the capability, restore with only that group, and check capabilityEnabled. It should repeat this with GL_ENABLE_BIT for every entry, and with an unrelated group such as GL_POINT_BIT to show that the flipped value then stays. With a recording GL stub, I would also pin that restoring an unchanged state makes no glEnable or glDisable call, and that GL_COLOR_MATERIAL and GL_NORMALIZE never reach GL.

@@ -3,18 +3,54 @@
  * settings, as each vl wrapper passes its call on to GL, so the values can be read back and
  * restored. Capabilities the emulation does not know are only recorded and never passed on.
  * restoreTrackedState re-applies a saved TrackedState for the parts a glPushAttrib mask covers,
- * using the same wrappers so the record and GL stay in step.
+ * using the same wrappers so the record and GL stay in step. A capability comes back with every
+ * attribute group that kTrackedCaps lists for it, and always with GL_ENABLE_BIT.
  */
 #define VL_WEBGL_NO_RENAMING
 #include "webgl/gl_state.h"
 
 namespace {
 
-// The capabilities the program switches, each with its bit in enabledBits.
-constexpr GLenum kTrackedCaps[] = {GL_LIGHTING, GL_LIGHT0,     GL_TEXTURE_2D, GL_DEPTH_TEST,    GL_CULL_FACE,
-                                   GL_BLEND,    GL_CLIP_PLANE0, GL_COLOR_MATERIAL, GL_NORMALIZE};
-// Nine entries, so only bits 0 to 8 of enabledBits are used.
+// A capability and the glPushAttrib groups, besides GL_ENABLE_BIT, that GL saves its switch in.
+struct TrackedCap {
+    GLenum cap;
+    GLbitfield groups;
+};
+
+// The recorded capabilities; the index of each is its bit in enabledBits. The record starts with
+// every bit clear, so a capability that GL starts with switched on, such as GL_DITHER, must not be
+// listed here.
+constexpr TrackedCap kTrackedCaps[] = {
+    {GL_LIGHTING, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHTING_BIT},
+    {GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_CLIP_PLANE0, GL_TRANSFORM_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_LIGHT1, GL_LIGHTING_BIT},
+    {GL_LIGHT2, GL_LIGHTING_BIT},
+    {GL_LIGHT3, GL_LIGHTING_BIT},
+    {GL_LIGHT4, GL_LIGHTING_BIT},
+    {GL_LIGHT5, GL_LIGHTING_BIT},
+    {GL_LIGHT6, GL_LIGHTING_BIT},
+    {GL_LIGHT7, GL_LIGHTING_BIT},
+    {GL_CLIP_PLANE1, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE2, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE3, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE4, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE5, GL_TRANSFORM_BIT},
+    {GL_FOG, GL_FOG_BIT},
+    {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+};
 constexpr int kTrackedCount = sizeof kTrackedCaps / sizeof kTrackedCaps[0];
+static_assert(kTrackedCount <= static_cast<int>(sizeof(TrackedState::enabledBits) * 8),
+              "enabledBits needs one bit per tracked capability");
 
 TrackedState state;
 GLenum colorMaterialMode = GL_AMBIENT_AND_DIFFUSE;
@@ -22,12 +58,21 @@
 // Linear search for the capability's index, e.g. GL_BLEND gives 5; -1 for an untracked capability.
 int bitOf(GLenum cap) {
     for (int i = 0; i < kTrackedCount; ++i)
-        if (kTrackedCaps[i] == cap) return i;
+        if (kTrackedCaps[i].cap == cap) return i;
     return -1;
 }
 
 // The emulation knows nothing of these; they live only here.
 bool onlyTrackedHere(GLenum cap) { return cap == GL_COLOR_MATERIAL || cap == GL_NORMALIZE; }
+
+// The bits of enabledBits that a glPushAttrib mask saves; GL_ENABLE_BIT covers every tracked
+// capability.
+unsigned coveredBits(GLbitfield mask) {
+    unsigned bits = 0;
+    for (int i = 0; i < kTrackedCount; ++i)
+        if (mask & (kTrackedCaps[i].groups | GL_ENABLE_BIT)) bits |= 1u << i;
+    return bits;
+}
 
 // An untracked capability keeps no bit but still reaches GL; a tracked one updates its bit first.
 void setCapability(GLenum cap, bool on) {
@@ -61,22 +106,12 @@
 TrackedState& trackedState() { return state; }
 
 void restoreTrackedState(const TrackedState& wanted, GLbitfield mask) {
-    unsigned capsToRestore = 0;
-    // GL_ENABLE_BIT covers every tracked capability; the other bits each add only the capability
-    // GL saves with that group.
-    if (mask & GL_ENABLE_BIT) capsToRestore = ~0u;
+    // setCapability runs only where the saved bit differs, so an unchanged capability causes no
+    // GL call.
+    const unsigned changed = (wanted.enabledBits ^ state.enabledBits) & coveredBits(mask);
     for (int i = 0; i < kTrackedCount; ++i) {
-        const GLenum cap = kTrackedCaps[i];
-        bool covered = (capsToRestore & (1u << i)) != 0;
-        if (cap == GL_BLEND && (mask & GL_COLOR_BUFFER_BIT)) covered = true;
-        if (cap == GL_DEPTH_TEST && (mask & GL_DEPTH_BUFFER_BIT)) covered = true;
-        if (cap == GL_CLIP_PLANE0 && (mask & GL_TRANSFORM_BIT)) covered = true;
-        if (cap == GL_LIGHTING && (mask & GL_LIGHTING_BIT)) covered = true;
-        if (!covered) continue;
-        const bool want = (wanted.enabledBits & (1u << i)) != 0;
-        // setCapability runs only when the saved bit differs, so an unchanged capability causes no
-        // GL call.
-        if (want != capabilityEnabled(cap)) setCapability(cap, want);
+        const unsigned bit = 1u << i;
+        if (changed & bit) setCapability(kTrackedCaps[i].cap, (wanted.enabledBits & bit) != 0);
     }
     // Unlike the capabilities, these are re-sent whenever their bit is in the mask, whether or not
     // the value changed.
@@ -93,6 +128,8 @@
 
 void vlDisable(GLenum cap) { setCapability(cap, false); }
 
+// The mode is not part of TrackedState: GL_LIGHTING_BIT brings back the GL_COLOR_MATERIAL switch,
+// but the mode stays as last set here.
 void glColorMaterial(GLenum, GLenum mode) { colorMaterialMode = mode; }
 
 void vlBlendFunc(GLenum source, GLenum destination) {
